DesktopPortal only learns the desktop's colour scheme and animation preference if the settings portal answers while the object is being constructed. If the portal comes up later, or is restarted with other settings, the application keeps the wrong appearance until the user happens to change a setting. Pick up both settings again whenever the portal appears or is replaced on the session bus, without blocking the event loop, and keep the last known values when it gives no answer. A setting changed during the initial reads must not be missed either. Emit changed only when a value really differs.

The constructor makes two blocking reads, one for color-scheme and one for enable-animations, and then connects settingChanged to the portal's SettingChanged signal. From then on, that signal is the only thing that moves prefersDark_ and animations_. It fires when a setting changes, not when the portal starts, so an object that misses the first answer has no second chance to learn the current state.

That is easy to hit at session start, when the application may run before the portal is ready. Take a desktop with color-scheme 1 and enable-animations false, and no portal answering at construction. An invalid answer makes prefersDark_ std::nullopt, and animations_ keeps its default of true. When the portal comes up a few seconds later, nothing in the present constructor reacts to it. The application stays without a dark preference and keeps animating until the user toggles something.

A restart has the same weakness. If the portal goes away, a setting changes, and the portal returns, no signal may ever describe that change, and both members hold stale values. The missing piece is therefore a reaction to the portal's bus name gaining an owner. QtDBus offers exactly that with QDBusServiceWatcher. I use WatchForOwnerChange and test newOwner, because serviceRegistered alone would miss a direct takeover, where one portal process replaces another and the name is never free. An empty newOwner means that the portal has left, and then I keep what I have, since the last known preference is a better guess than the defaults.

The repeated reads must not reuse the blocking read. In the constructor, blocking is defensible because callers want the values as soon as the object exists, and I leave that alone. In a handler that runs from the event loop, a freshly started and perhaps slow portal would freeze the interface. So readLater sends the same Read request through asyncCall and lets a QDBusPendingCallWatcher deliver the answer. The watcher is a child of the DesktopPortal, which is also the context object of the connection, so destroying the portal object while a request is outstanding is safe.

I considered a timer that retries until the first answer arrives. It would need an interval and a limit, both arbitrary, and it would do nothing for a restart after a successful start. Watching the owner covers both situations with one mechanism and costs nothing while the portal is stable.

The order inside the constructor matters as well. Today the SettingChanged subscription comes after the reads, so a change that falls between a read and the subscription is lost. The owner watcher would suffer more from that position: the first read may itself cause the bus to start the portal, and the ownership change would then happen before anyone listens. I put both subscriptions ahead of the reads. Their handlers run from the event loop, so they cannot interfere with the members while the constructor is still assigning them. If the portal starts during a read, the result is one extra pair of asynchronous requests afterwards, which is harmless when the answers agree, and useful when the blocking read gave up too early.

An answer from readLater goes through settingChanged with the same namespace and key, so there is one place that interprets and stores each setting. The Read answer carries an additional variant layer, but that is already handled: darkFromColorScheme accepts such a value, and the animation branch calls unwrap before toBool. If the reply is an error, for instance because the desktop does not know enable-animations, apply is not called and the current value stays. This keeps an absent animation setting from turning into false.

Reusing settingChanged exposes one awkward detail: it emits changed unconditionally. With repeated reads, every portal restart would announce two changes even if both settings were the same as before, and listeners would probably restyle for nothing. Each branch now compares first. With prefersDark_ at true and a color-scheme value of 1 arriving, the present lines assign true again and emit; the new lines leave the member alone and stay silent. Comparing std::optional<bool> values also keeps std::nullopt and false apart, so moving from no preference to an explicit light preference still counts as a change.

Back in the late-start example, the new owner triggers two requests. The answer 1 turns prefersDark_ from std::nullopt into true and emits changed, and the answer false turns animations_ from true into false and emits changed once more. Two emissions are acceptable, because each one reports a real difference, and merging them would mean waiting for both replies.

The public interface stays as it is, which matters because KitTokensTest calls DesktopPortal::darkFromColorScheme directly with a plain QVariant. The constructor's signature and the slot's parameter list are also unchanged. The comment at the top of the file describes the old order and the unconditional signal, so it has to be rewritten to match.

A test should use a private session bus with a small fake portal object. It should construct DesktopPortal first, register the service afterwards with color-scheme 1 and enable-animations false, and expect both values to arrive with two changed signals. Registering again with the same values should produce no signal, and a fake that answers with an error should leave both values untouched. It should also cover a direct takeover of the name, since that is the case which depends on the choice of watch mode.

@@ -1,15 +1,22 @@
 /*
  * Follows the desktop's colour scheme and animation preference through the settings portal on the
- * session bus. Construction reads both with blocking calls and then subscribes to the portal's
- * change signal, whose handler updates the same members and emits changed. Without a session bus
- * it neither reads nor subscribes, and the members keep their initial values.
+ * session bus. Construction subscribes to the portal's change signal and then reads both with
+ * blocking calls. Whenever the portal's bus name gets a new owner, both are read again without
+ * blocking. After construction, changed is emitted when a value differs from the one held. Without
+ * a session bus it neither reads nor subscribes, and the members keep their initial values.
  */
 #include "app/kit/DesktopPortal.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace divezuz::kit {
 
@@ -29,6 +36,24 @@
     return value;
 }
 
+// Asks for one setting without blocking and hands the answer to apply from the event loop. After an
+// error or a timeout apply is not called, so the value already held stays.
+void readLater(QObject* owner, const QString& ns, const QString& key,
+               const std::function<void(const QString&, const QString&, const QDBusVariant&)>& apply) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+    request << ns << key;
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=] {
+        pending->deleteLater();
+        QDBusPendingReply<QDBusVariant> answer = *pending;
+        if (!answer.isError()) {
+            apply(ns, key, answer.value());
+        }
+    });
+}
+
 } // namespace
 
 DesktopPortal::DesktopPortal(QObject* parent) : QObject(parent) {
@@ -36,6 +61,25 @@
     if (!bus.isConnected()) {
         return;
     }
+    // Both subscriptions come before the reads, so that a change during the reads is not lost. Their
+    // handlers run from the event loop, after the constructor has returned.
+    // The slot's parameters must match the signal's two strings and one variant for it to be
+    // delivered.
+    bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone; the last known values stay.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                auto apply = [this](const QString& ns, const QString& key,
+                                    const QDBusVariant& value) { settingChanged(ns, key, value); };
+                readLater(this, appearanceNamespace, QStringLiteral("color-scheme"), apply);
+                readLater(this, gnomeInterface, QStringLiteral("enable-animations"), apply);
+            });
     prefersDark_ = darkFromColorScheme(read(appearanceNamespace, QStringLiteral("color-scheme")));
     // An invalid answer would convert to false, so the default is replaced only when the desktop
     // really gave a value.
@@ -43,10 +87,6 @@
         animations.isValid()) {
         animations_ = animations.toBool();
     }
-    // The slot's parameters must match the signal's two strings and one variant for it to be
-    // delivered.
-    bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 std::optional<bool> DesktopPortal::darkFromColorScheme(const QVariant& value) {
@@ -89,11 +129,15 @@
 // ignored.
 void DesktopPortal::settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns == appearanceNamespace && key == QLatin1String("color-scheme")) {
-        prefersDark_ = darkFromColorScheme(value.variant());
-        emit changed();
+        if (auto dark = darkFromColorScheme(value.variant()); dark != prefersDark_) {
+            prefersDark_ = dark;
+            emit changed();
+        }
     } else if (ns == gnomeInterface && key == QLatin1String("enable-animations")) {
-        animations_ = unwrap(value.variant()).toBool();
-        emit changed();
+        if (bool animations = unwrap(value.variant()).toBool(); animations != animations_) {
+            animations_ = animations;
+            emit changed();
+        }
     }
 }
 
